The championship run test compares only the standings when it races twice from one save. Two runs could report different pending rewards or a different completion and the test would still pass, although both figures should depend on the save alone. Check that the repeated race reports the same pending rewards and the same completion as well.

The test that races several races in turn already reads these two figures, but when the program does not print one of them, it stops on a string range exception. It should fail with the run's output instead.

The repeat test makes two copies of the same save, races each copy once and keeps only what `Section("standings after the race:")` returns. Everything else the runs print is dropped at the end of each loop pass. The final comparison therefore covers the standings and nothing more. If the count of pending rewards or the completion depended on something outside the save, such as uninitialised state, this test would not notice.

The other test, which races three races in turn, already reads both figures. It takes `Line("pending rewards:").substr(17)` and `Line("completion:").substr(12)` and passes the rest to `std::atoi`. The numbers 17 and 12 are the lengths of the two starts plus one space, counted by hand. `Line` returns an empty string when it does not find the start, and `substr(17)` on an empty string throws `std::out_of_range`. The test then ends on an exception that says nothing about which line is missing or what the program printed.

I could copy the same two expressions into the repeat test, but that would spread the hand-counted offsets and the exception to a second place. It is better to give `ChampionshipRun` a member that reads the whole number after a given start, next to `Line`, which it builds on. I call it `Figure`. It skips exactly `sStart.size()` characters, so no caller counts offsets any more, and the stream extraction skips the space before the number.

`Figure` has to tell a missing number from a real one. Returning 0 or -1 would work for the range checks, but in the repeat test two runs that both lack the line would compare equal and pass. So I return `std::optional<int>`, which is empty both when the line is absent and when no number follows its start. That needs the `<optional>` header. The sources already rely on C++17, for example through `std::filesystem`, so the language version is no obstacle.

Two inputs show the difference. For the line `pending rewards: 2`, the present code cuts 17 characters and `std::atoi` gives 2. `Figure` cuts 16, reads past the space and also gives 2, so the existing comparisons get the same value. For a run that prints no such line, the present code calls `substr(17)` on an empty string and throws. With `Figure` the result is empty, and an `ASSERT_TRUE` on `has_value()` fails and shows `m_sPrinted`. A line with text instead of a number, say `completion: none`, is read as 0 today, and it becomes a missing figure.

In the three-race loop I keep all three bounds as they are: pending rewards at least `std::max(iPending, 1)`, and completion above 0 and at most 100. Only the way the numbers are obtained changes, plus an assertion before each value is dereferenced. That assertion has to be an `ASSERT`, because going on with an empty optional would be undefined behaviour.

In the repeat test I keep the two whole runs in an array instead of two strings, so that any part of their output can be compared after the loop. The exit status is still asserted for each run, and the standings are still checked for being non-empty and equal. Then a short loop goes over the two starts, requires the figure in the first run and expects the second run to give the same. Because the first is known to be present, a second run without the line compares unequal and fails. A `SCOPED_TRACE` names the figure concerned.

I compare the two repeats only with each other and pin no particular number, because the exact values follow from the sample data and would tie the test to its tuning. Equality should hold: both copies start from the same `Save0.sav`, and the standings are already expected to match. The reward count and the completion are probably derived from the same race result and save. The comment above the repeat test names only the standings, so it has to mention the two figures too.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +49,22 @@
         return uStart == std::string::npos
                    ? ""
                    : m_sPrinted.substr(uStart, m_sPrinted.find('\n', uStart) - uStart);
+    }
+    // The whole number that follows a line's start; none when the line or its number is missing.
+    std::optional<int> Figure(const std::string& sStart) const
+    {
+        const std::string sLine = Line(sStart);
+        if (sLine.empty())
+        {
+            return std::nullopt;
+        }
+        std::istringstream oRest(sLine.substr(sStart.size()));
+        int iFigure = 0;
+        if (!(oRest >> iFigure))
+        {
+            return std::nullopt;
+        }
+        return iFigure;
     }
 };
 
@@ -161,12 +178,14 @@
         }
         sStandings = oRun.Section("standings after the race:");
         ASSERT_FALSE(sStandings.empty()) << oRun.m_sPrinted;
-        const int iNowPending = std::atoi(oRun.Line("pending rewards:").substr(17).c_str());
-        EXPECT_GE(iNowPending, std::max(iPending, 1));
-        iPending = iNowPending;
-        const int iCompletion = std::atoi(oRun.Line("completion:").substr(12).c_str());
-        EXPECT_GT(iCompletion, 0);
-        EXPECT_LE(iCompletion, 100);
+        const std::optional<int> oNowPending = oRun.Figure("pending rewards:");
+        ASSERT_TRUE(oNowPending.has_value()) << oRun.m_sPrinted;
+        EXPECT_GE(*oNowPending, std::max(iPending, 1));
+        iPending = *oNowPending;
+        const std::optional<int> oCompletion = oRun.Figure("completion:");
+        ASSERT_TRUE(oCompletion.has_value()) << oRun.m_sPrinted;
+        EXPECT_GT(*oCompletion, 0);
+        EXPECT_LE(*oCompletion, 100);
     }
     EXPECT_EQ(SavedI32(Record(1) + GwSaveData::s_uChampionshipCurrentRace), 2);
     // The later runs kept the training's achievement for the online user beside their own.
@@ -175,23 +194,30 @@
     EXPECT_EQ(vOnline, SavedAchievements());
 }
 
-// The same race from one save twice gives the same standings; and without a podium in the time attack the
-// race it opens stays locked, so the next run races the time attack again.
+// The same race from one save twice gives the same standings, pending rewards and completion; and without a
+// podium in the time attack the race it opens stays locked, so the next run races the time attack again.
 TEST_F(GwChampionshipRunTest, ARaceFromOneSaveEndsAlikeAndOnlyTheTimeAttacksPodiumOpensTheNextRace)
 {
     ASSERT_EQ(Run(0, m_oProfile.GetPath()).m_iExitStatus, 0);
     ASSERT_EQ(Run(1, m_oProfile.GetPath()).m_iExitStatus, 0);
-    std::string aStandings[2];
-    for (std::string& sStandings : aStandings)
+    ChampionshipRun aRuns[2];
+    for (ChampionshipRun& oRun : aRuns)
     {
         TempFolder oCopy;
         oCopy.CopyFile(m_oProfile.GetPath(), "Save0.sav");
-        const ChampionshipRun oRun = Run(1, oCopy.GetPath());
+        oRun = Run(1, oCopy.GetPath());
         ASSERT_EQ(oRun.m_iExitStatus, 0) << oRun.m_sErrors;
-        sStandings = oRun.Section("standings after the race:");
-    }
-    EXPECT_FALSE(aStandings[0].empty());
-    EXPECT_EQ(aStandings[0], aStandings[1]);
+    }
+    const std::string sStandings = aRuns[0].Section("standings after the race:");
+    EXPECT_FALSE(sStandings.empty());
+    EXPECT_EQ(sStandings, aRuns[1].Section("standings after the race:"));
+    for (const char* pStart : {"pending rewards:", "completion:"})
+    {
+        SCOPED_TRACE(pStart);
+        const std::optional<int> oFigure = aRuns[0].Figure(pStart);
+        ASSERT_TRUE(oFigure.has_value()) << aRuns[0].m_sPrinted;
+        EXPECT_EQ(oFigure, aRuns[1].Figure(pStart)) << aRuns[1].m_sPrinted;
+    }
 
     // Computer times of 5 s, which no throttle-only truck beats.
     std::string sTables = TempFolder::ReadFile(m_oData.GetPath() / "Tuning/CHAMPIONSHIP.CFG");
